The promotion button's code is hard to check by eye. The pictures it shows when ready and when grey are spelled out in two places as separate lists of true and false, so it takes a comparison of both lists to see which pictures belong together. Tutorial step 4 is tested against the bare numbers 1 and 0, which say nothing about what those states mean.

Make each look of the button and each state of the tutorial step readable by name, with the pictures of the looks defined in one place. What the player sees and when the button can be pressed must stay exactly as they are.

The button has four pictures: `ShowLongGu`, `ShowHui`, `TimeImage` and `NumberToPeopleImage`. Today `cooling` switches them with four `show` calls, and `ChangeMeDiate` switches the same four with another four calls. Neither function says which combination it means, so a reader has to reconstruct that from the literals. If someone adds a fifth picture, they have to remember both lists, and a forgotten one would leave a picture from the previous look on screen.

Three combinations actually occur. The ready one has `ShowLongGu` and `NumberToPeopleImage` on. The grey one with the countdown has `ShowHui` and `TimeImage` on. The third has only `ShowHui` on, and `start` uses it while step 4 is not done. The difference between the last two is carried by a single `bool`, so the third look exists in the code without a name. That is the main thing I want to fix.

The tutorial checks have the same weakness. `start` compares `HuoAllData::ShowXinShou(4)` with 1, and `ButtonCHANGE` compares it with 0. The save data documents -1 as not begun, 0 as running and 1 as done, but at the point of use a reader has to know that. The two comparisons look alike and ask different questions, and 0 is easily misread as "not done", which would also include -1.

I therefore introduce `ButtonLook` with `Ready`, `Waiting` and `CoolingDown`, and one function, `setLook`, that derives all four pictures from it. `StepState` names the three saved values, and `promotionStep` reads step 4 as one of them. All of this lives in the anonymous namespace, because no other file needs it. `setLook` can take the component by const reference because the object references it reads are public fields.

I considered a table with a row of four booleans per look. It would put the combinations in one place, but each row would again be a run of unlabelled true and false values. In `setLook` each picture stands next to the condition that shows it: the ready art and the burst size follow `ready`, the grey art follows its negation, and the time image needs `CoolingDown`. That reads as a rule instead of a pattern to decode.

The `cooling(bool showTime)` member is declared in the class header, so I keep it with the same signature and let it translate its argument into `CoolingDown` or `Waiting`. Removing it would mean touching the header for a private function, which this cleanup does not need. Its callers stay as they are in substance. The literal in `ButtonCHANGE` gets its parameter name beside it, because a bare `cooling(true)` suggests that cooling itself is being turned on.

It is tempting to go further and let `setLook` set the interactable flag too, since only the ready look belongs with an enabled button. I leave that out deliberately. In `ButtonCHANGE` the button is disabled before `hall->CantIME()` runs, and the pictures change after it. Moving the disabling into the look would put it after the hall call. If that call ever makes the button ready synchronously, the final flag would differ, and I would have to check the hall to rule that out. The comment on `setLook` states that the flag is the caller's job.

Take a launch with step 4 done, where `ShowXinShou(4)` gives 1. Today `stepFourDone` is true, the hall's `CantIME` runs if there is a hall, and `cooling(true)` hides `ShowLongGu`, shows `ShowHui`, shows `TimeImage` and hides `NumberToPeopleImage`. With the new lines the value becomes `StepState::Done`, `countdown` is true, the hall is called under the same condition, and `CoolingDown` gives the same four results in the same order.

Now take a saved state of 0. At launch the comparison with 1 fails today, so `CantIME` is skipped and `TimeImage` is hidden along with `ShowLongGu` and `NumberToPeopleImage`. The new code reads `Running`, leaves `countdown` false and picks `Waiting`, which hides the same three. A press in that state still passes the check in `ButtonCHANGE` and brings the bubble back. With -1 the launch looks the same, but the press check fails both before and after.

An integer outside the three documented values would also behave as it does now. `StepState` is a scoped enum with `int` underneath, so the cast keeps the number and it simply equals none of the names. The order of the `setActive` calls matters slightly too, because activating objects can run component code. Both present lists go through the pictures in the same order, and `setLook` keeps that order, so nothing observable moves.

The tutorial calls `XinShow`, and the HUD code calls `ChangeMeDiate`; both keep their names and their effect. A test should pin the active flags of the four pictures after `start` with the step at -1, 0 and 1, then after `ChangeMeDiate`, then after a press. It should also check `ready()` at each point, since the flag and the pictures are set separately. Such a test should pass against the present code as well, which is the right standard for a change that only makes the states readable.

@@ -23,6 +23,21 @@
 
 namespace {
 constexpr int kPromotionTask = 20;
+constexpr int kPromotionStep = 4;
+
+// The saved state of a tutorial step, with the values `HuoAllData::ShowXinShou` gives.
+enum class StepState {
+  NotBegun = -1,
+  Running = 0,
+  Done = 1,
+};
+
+// What the button shows; `setLook` has the pictures of each look.
+enum class ButtonLook {
+  Ready,        // the ready art with the burst size
+  Waiting,      // the grey art alone, before step 4 is done
+  CoolingDown,  // the grey art with the countdown
+};
 
 void show(const engine::ObjectRef& o, bool shown) {
   if (engine::GameObject* obj = o.get()) obj->setActive(shown);
@@ -30,6 +45,19 @@
 engine::Button* buttonOf(const engine::ObjectRef& o) {
   engine::GameObject* obj = o.get();
   return obj ? obj->getComponent<engine::Button>() : nullptr;
+}
+StepState promotionStep() {
+  return static_cast<StepState>(HuoAllData::ShowXinShou(kPromotionStep));
+}
+
+// Shows the pictures of one look and hides the others. The button's interactable flag is left
+// alone: setting it is the caller's job.
+void setLook(const NewUI_ShowButtonToXuanChuan& button, ButtonLook look) {
+  const bool ready = look == ButtonLook::Ready;
+  show(button.ShowLongGu, ready);
+  show(button.ShowHui, !ready);
+  show(button.TimeImage, look == ButtonLook::CoolingDown);
+  show(button.NumberToPeopleImage, ready);
 }
 }  // namespace
 
@@ -52,31 +80,26 @@
     b->setInteractable(false);
   }
   if (engine::Text* n = ShowNUMBER.get()) n->setText(std::to_string(hall::config().tmpALLDataTOConfig.TimeOutNumberOne));
-  bool stepFourDone = HuoAllData::ShowXinShou(4) == 1;
   // The hall's countdown starts only when step 4 is done. Before that the time image stays hidden
   // too, as no countdown runs.
-  if (stepFourDone)
+  const bool countdown = promotionStep() == StepState::Done;
+  if (countdown) {
     if (AllRoomMain* hall = AllRoomMain::ins) hall->CantIME();
-  cooling(stepFourDone);
+  }
+  cooling(countdown);
 }
 
 // Changes the pictures only. The caller has to disable the button itself, as `start` and
 // `ButtonCHANGE` do.
 void NewUI_ShowButtonToXuanChuan::cooling(bool showTime) {
-  show(ShowLongGu, false);
-  show(ShowHui, true);
-  show(TimeImage, showTime);
-  show(NumberToPeopleImage, false);
+  setLook(*this, showTime ? ButtonLook::CoolingDown : ButtonLook::Waiting);
 }
 
 void NewUI_ShowButtonToXuanChuan::XinShow() { ChangeMeDiate(); }
 
 void NewUI_ShowButtonToXuanChuan::ChangeMeDiate() {
   if (engine::Button* b = buttonOf(CanGoShow)) b->setInteractable(true);
-  show(ShowLongGu, true);
-  show(ShowHui, false);
-  show(TimeImage, false);
-  show(NumberToPeopleImage, true);
+  setLook(*this, ButtonLook::Ready);
 }
 
 // A missing button counts as not ready.
@@ -88,7 +111,7 @@
 void NewUI_ShowButtonToXuanChuan::ButtonCHANGE() {
   panels::buttonSound(VURovev::Common::BtnAudioType::Normal);
   // Pressed while tutorial step 4 runs, the step's bubble comes back (its panel may be gone).
-  if (HuoAllData::ShowXinShou(4) == 0)
+  if (promotionStep() == StepState::Running)
     if (NewUI_XinShow4* step = NewUI_XinShow4::ins) step->CanShowAgain();
   HuoAllData::ChangeRenwu19_33(kPromotionTask, 1);
   AllRoomMain* hall = AllRoomMain::ins;
@@ -98,5 +121,5 @@
   // is over.
   if (engine::Button* b = buttonOf(CanGoShow)) b->setInteractable(false);
   if (hall) hall->CantIME();
-  cooling(true);
+  cooling(/*showTime=*/true);
 }
